The group box style promises to leave every other control to the style underneath, but the tests check only how group boxes are drawn. The style sits in front of the drawing of complex controls in general, so a mistake there could damage a combo box, a spin box or a slider while the tests still pass. Please extend the group box style tests so that these three kinds of control are checked to look exactly as plain Fusion draws them, and make sure that a control which draws nothing cannot count as a match.

The test class installs `sveltra::GroupBoxStyle` over Fusion for the whole application in `initTestCase`, and then declares a single test, `frameLine`, with its data function. The opening comment describes the same scope: the caption on the frame's top line, and the frame starting where the box starts. Both are statements about group boxes, and there is no test slot for any other control.

The style's own header promises more than that. It says that every other control is left to the style underneath, yet the class overrides `drawComplexControl` and `subControlRect`. Qt calls these two functions for combo boxes, spin boxes and sliders as well as for group boxes. A missing forward to the base style, or a condition that is too wide, would therefore change controls that have nothing to do with captions. That is the half of the contract I want to pin down.

The most direct check is to draw the same control twice, once with plain Fusion and once with the application's style, and to compare the images. I could instead compare the rectangles from `subControlRect` on option structs filled in by hand. That would cover only one of the two overrides, and I would have to reproduce what each widget puts into its option. Grabbing the widget goes through both functions the way real painting does, and it asks for nothing but equality, so no Fusion colours or measurements need to be written into the test.

I choose a combo box, a spin box and a slider because all three are painted as complex controls, so they go through the overridden functions. A plain push button is not painted that way and would say much less about this class. The test is data-driven, as `frameLine` is, with one row per kind, so a failure names the control that is affected. A small helper, `MakeControl`, turns the row's `kind` into a fresh widget. It has to give the same widget for the same `kind`, since two separately built instances are compared. The combo box gets one item so that it has text to draw.

Take the row "spin box". With the present slots, no spin box is ever created, so a style that misplaced its arrows would still pass. With the new test, two spin boxes are built, both are resized to 160 by 32, and one of them receives its own Fusion instance through `setStyle`. The other keeps the application's style. If the wrapped style moves or drops an arrow, the images differ and `QCOMPARE` fails for that row. If the style forwards the calls as its header says, the images are equal.

Equality alone has a hole: two empty images are equal too. So before the comparison I require that the plain control has drawn something in its middle column. For an image 160 pixels wide that is column 80, where a combo box or spin box has its frame and a slider has its groove or handle. `FirstLineAt` already does this search and ends with -1 if it finds nothing, so the check is that its result is at least 0. The background it compares with is the palette's `Window` colour of the same control.

A mistyped row needs an answer as well. For a `kind` such as "slidr", `MakeControl` returns `nullptr`, and the test verifies both pointers before using them. That gives an ordinary test failure instead of a crash, and it is better than falling back to some default control, which would let the wrong widget pass under the wrong name.

Lifetime needs some care, because `QWidget::setStyle` does not take ownership of the style. The test owns the plain Fusion instance in a `std::unique_ptr` declared before the controls, so the controls are destroyed first and the style is still alive at that point. The instance must also be a separate one: `GroupBoxStyle` takes ownership of its base, and a base held by a proxy style sends its calls back through that proxy, so it would not serve as an independent reference.

Apart from the test and its helper, the file needs the headers for the three widgets and `<memory>`, and the opening comment should mention the wider scope. The checks in `frameLine` stay as they are. I leave checkable group boxes and other caption alignments out, because the header does not say how they should look, and a test would then be inventing a requirement.

@@ -1,13 +1,19 @@
 // Group boxes as the main window's definition places them: the caption on
-// the frame's top line, the frame starting where the box starts.
+// the frame's top line, the frame starting where the box starts. Controls of
+// other kinds look exactly as the style underneath draws them.
 
 #include "qt/GroupBoxStyle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +25,21 @@
             return y;
     }
     return -1;
+}
+
+// A control that is not a group box; the same `kind` gives the same control.
+std::unique_ptr<QWidget> MakeControl(const QString& kind)
+{
+    if (kind == QLatin1String("combo box")) {
+        auto combo = std::make_unique<QComboBox>();
+        combo->addItem(QStringLiteral("Папка"));
+        return combo;
+    }
+    if (kind == QLatin1String("spin box"))
+        return std::make_unique<QSpinBox>();
+    if (kind == QLatin1String("slider"))
+        return std::make_unique<QSlider>(Qt::Horizontal);
+    return nullptr;
 }
 
 } // namespace
@@ -33,6 +54,8 @@
     }
     void frameLine_data();
     void frameLine();
+    void otherControls_data();
+    void otherControls();
 };
 
 void GroupBoxStyleTest::frameLine_data()
@@ -73,5 +96,33 @@
     QVERIFY(inked > 20);
 }
 
+void GroupBoxStyleTest::otherControls_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("combo box") << QStringLiteral("combo box");
+    QTest::newRow("spin box") << QStringLiteral("spin box");
+    QTest::newRow("slider") << QStringLiteral("slider");
+}
+
+void GroupBoxStyleTest::otherControls()
+{
+    QFETCH(QString, kind);
+
+    // Declared before the controls, so that it outlives the one using it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QWidget> plain = MakeControl(kind);
+    const std::unique_ptr<QWidget> styled = MakeControl(kind);
+    QVERIFY(plain && styled);
+    plain->setStyle(fusion.get());
+    plain->resize(160, 32);
+    styled->resize(160, 32);
+
+    const QImage expected = plain->grab().toImage();
+    const QColor background = plain->palette().color(QPalette::Window);
+    // Two blank images would be equal too, so something must be drawn.
+    QVERIFY(FirstLineAt(expected, expected.width() / 2, background) >= 0);
+    QCOMPARE(styled->grab().toImage(), expected);
+}
+
 QTEST_MAIN(GroupBoxStyleTest)
 #include "test_group_box_style.moc"
